FindLargeContours hands back only a count, so when an image yields no or too few contours there is no telling why. The image may have been too small, may have held no borders, or may have lost them to min_points or to min_box_area. I want OpenCV's log to explain this, in release builds too: a per-image summary at debug level with the nearest miss of each limit, a note about pixels that are neither 0 nor 255, and one line per border at verbose level. An image of the wrong type should raise an error naming its type. The contours must stay the same.

FindLargeContours follows every border it meets and then decides in a single condition whether to keep it. The condition joins two tests with an or: fewer points than min_points, or a (width - 1) x (height - 1) box area that is not above min_box_area. Either way points_ is cut back to begin, and the border leaves no trace. The caller gets ends_.size() and nothing else.

A return value of 0 therefore has at least four meanings. The image can be under three pixels in one dimension, in which case it is blanked and the function returns early. It can hold no border at all. It can hold borders that all have too few points, or borders whose boxes are all too small. The quadrilateral search passes 4 and kMinQuadArea as the limits, so someone tuning that area gets no help from the tracer in seeing how close a lost shape came.

A fifth cause is less obvious. The tracer assumes that pixels are 0 or 255, because it uses other values as its own marks. If a caller forgets to threshold, a blob of value 1 on background never starts a border, since only kForeground does so after background. A blob of value 2 looks like kBorder, so the background to its right is taken for the start of a hole. Both cases pass silently today, and both look like an ordinary result.

OpenCV already has a logger with levels, and this file already depends on OpenCV, so I use that logger rather than a stream or a debug flag of my own. The public interface cannot grow without the header changing, and a statistics getter would be more than a diagnostic needs. Log messages reach whoever raises the level and leave every caller alone.

One detail of that logger matters. By default its debug and verbose macros expand to nothing when NDEBUG is defined, and the verbose one does so in other builds as well. The images worth diagnosing probably turn up in release builds, so I set CV_LOG_STRIP_LEVEL one above the verbose level before including logger.hpp. The messages are then compiled in, and the runtime level decides whether they appear.

For the summary I split the joined condition into an Outcome: kFewPoints is tested first, then kSmallBox, and otherwise the border is kKept. The order and the comparisons are those of the present condition, so exactly the same borders survive. A border that misses both limits counts under the point limit only, which keeps the counts disjoint: kept plus the two dropped counts equals outer borders plus hole borders.

Bare counts would say which limit is responsible but not by how much. TraceStats therefore also remembers the most points among borders dropped for too few points, and the largest area among borders dropped for a small box. Each number stands beside its limit in the message, so the reader can see whether a small adjustment would matter.

Take a 5 x 5 image with a filled 3 x 3 block of 255 in the middle, min_points 4 and min_box_area 10. The border has its 4 corner points and a 3 x 3 box, so the area is 2 x 2 = 4. The present code finds 4 points sufficient, finds 4 <= 10, drops the border and returns 0 in silence. The new code also returns 0, but at debug level it reports 1 outer border, 0 kept, none under 4 points, and 1 with a box area not over 10, the largest being 4.

Now replace the block with a single pixel of 255. FollowBorder gives one point and a 1 x 1 box, so the area is 0. The result is 0 again, but the summary puts this border under the point limit, with 1 as the most points. Today these two images cannot be told apart from the outside.

The check for unexpected pixel values counts the nonzero pixels and subtracts those equal to 255. It has to run after ClearFrame, so that frame pixels which are wiped anyway do not count, and before tracing, because tracing writes 2 and -126 into the image. It costs two extra passes and a temporary mask, so it runs only when the level is debug or above. The TraceStats counters, by contrast, are a few additions and comparisons per border, and I keep them unconditional.

The lines per border are a different matter, since a noisy edge image can have thousands of borders. They belong at verbose level, and I read the level once per image into log_borders rather than asking the logger for every border. Each line gives the kind of border, its box, its number of points and its outcome, which is enough to find a particular shape in the image.

The type check is the other weak diagnostic. CV_Assert reports that binary.type() == CV_8UC1 failed, but not which type arrived. I raise the error explicitly with typeToString, so a colour image is reported as CV_8UC3. The error code stays StsAssert and the exception is still cv::Exception, so only the message text differs for code that catches it. The check still comes before the buffers are cleared.

A test should pin down that the contours are identical with the level at its default and at verbose, because the logging must not disturb the tracing. It is also worth checking that a CV_8UC3 image throws a cv::Exception whose message contains that type name. I would not assert the exact wording of the log lines, since they are meant for people and may well be refined. Existing comparisons of contours should hold unchanged, as the traversal and both comparisons are the same.

@@ -1,8 +1,16 @@
 #include "analysis/contour_tracer.h"
 
 #include <algorithm>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utils/logger.defines.hpp>
 #include <opencv2/imgproc.hpp>
+
+// Compiles the debug and verbose messages into release builds too; the log level, read at run
+// time, decides whether they appear.
+#undef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE + 1
+#include <opencv2/core/utils/logger.hpp>
 
 namespace {
 
@@ -41,6 +49,60 @@
 #endif
   while (x < end && !StartsBorder(row[x - 1], row[x])) ++x;
   return x;
+}
+
+// What became of a followed border: kept, or dropped for the first limit it missed.
+enum class Outcome { kKept, kFewPoints, kSmallBox };
+const char* const kOutcomeNames[] = {"kept", "too few points", "box too small"};
+
+// The borders of one image by kind and outcome, for the log.
+struct TraceStats {
+  size_t outer = 0, holes = 0;
+  size_t few_points = 0, small_box = 0;
+  // The nearest misses: the most points and the largest box area dropped for that limit.
+  size_t most_points = 0;
+  double largest_area = 0;
+
+  void Add(bool hole, Outcome outcome, size_t points, double area) {
+    ++(hole ? holes : outer);
+    if (outcome == Outcome::kFewPoints) {
+      ++few_points;
+      most_points = std::max(most_points, points);
+    } else if (outcome == Outcome::kSmallBox) {
+      ++small_box;
+      largest_area = std::max(largest_area, area);
+    }
+  }
+};
+
+inline bool LogsAt(cv::utils::logging::LogLevel level) {
+  return cv::utils::logging::getLogLevel() >= level;
+}
+
+// Reports pixels that are neither 0 nor 255; call it before tracing marks the image.
+void LogStrayPixels(const cv::Mat& binary) {
+  const int strays = cv::countNonZero(binary) - cv::countNonZero(binary == 255);
+  if (strays > 0) {
+    CV_LOG_DEBUG(NULL, "ContourTracer: " << strays << " pixels are neither 0 nor 255; "
+                                         << "borders around them are unreliable");
+  }
+}
+
+void LogBorder(const cv::Rect& box, bool hole, Outcome outcome, size_t points) {
+  CV_LOG_VERBOSE(NULL, 0, "ContourTracer: " << (hole ? "hole" : "outer") << " border, box " << box
+                                            << ", " << points << " points: "
+                                            << kOutcomeNames[static_cast<int>(outcome)]);
+}
+
+void LogTrace(cv::Size size, const TraceStats& stats, size_t kept, size_t min_points,
+              double min_box_area) {
+  CV_LOG_DEBUG(NULL, "ContourTracer: " << size << " image, " << stats.outer << " outer and "
+                                       << stats.holes << " hole borders, " << kept << " kept; "
+                                       << stats.few_points << " with under " << min_points
+                                       << " points (most " << stats.most_points << "), "
+                                       << stats.small_box << " with a box area not over "
+                                       << min_box_area << " (largest " << stats.largest_area
+                                       << ")");
 }
 
 }  // namespace
@@ -88,17 +150,24 @@
 }
 
 size_t ContourTracer::FindLargeContours(cv::Mat& binary, size_t min_points, double min_box_area) {
-  CV_Assert(binary.type() == CV_8UC1);
+  if (binary.type() != CV_8UC1) {
+    CV_Error(cv::Error::StsAssert, cv::format("binary is %s, not CV_8UC1",
+                                              cv::typeToString(binary.type()).c_str()));
+  }
   points_.clear();
   ends_.clear();
   if (binary.rows < 3 || binary.cols < 3) {
+    CV_LOG_DEBUG(NULL, "ContourTracer: " << binary.size() << " image is all frame, not traced");
     binary.setTo(0);
     return 0;
   }
   ClearFrame(binary);
+  if (LogsAt(cv::utils::logging::LOG_LEVEL_DEBUG)) LogStrayPixels(binary);
   const int step = static_cast<int>(binary.step);
   int deltas[16];
   for (int s = 0; s < 16; ++s) deltas[s] = kCodeDeltas[s & 7].x + kCodeDeltas[s & 7].y * step;
+  const bool log_borders = LogsAt(cv::utils::logging::LOG_LEVEL_VERBOSE);
+  TraceStats stats;
   for (int y = 1; y < binary.rows - 1; ++y) {
     schar* row = binary.ptr<schar>(y);
     for (int x = FindBorderStart(row, 1, binary.cols); x < binary.cols;
@@ -106,14 +175,24 @@
       const bool hole = row[x] == kBackground;
       const size_t begin = points_.size();
       const cv::Rect box = FollowBorder(row + x - hole, cv::Point(x - hole, y), hole, deltas);
-      if (points_.size() - begin < min_points ||
-          static_cast<double>(box.width - 1) * (box.height - 1) <= min_box_area) {
+      const size_t points = points_.size() - begin;
+      const double area = static_cast<double>(box.width - 1) * (box.height - 1);
+      Outcome outcome = Outcome::kKept;
+      if (points < min_points) {
+        outcome = Outcome::kFewPoints;
+      } else if (area <= min_box_area) {
+        outcome = Outcome::kSmallBox;
+      }
+      stats.Add(hole, outcome, points, area);
+      if (log_borders) LogBorder(box, hole, outcome, points);
+      if (outcome == Outcome::kKept) {
+        ends_.push_back(points_.size());
+      } else {
         points_.resize(begin);
-      } else {
-        ends_.push_back(points_.size());
       }
     }
   }
+  LogTrace(binary.size(), stats, ends_.size(), min_points, min_box_area);
   return ends_.size();
 }
 
